The saved talk block tests miss an important failure. In the test for bad blocks, every damaged block is a copy of what the tables already hold, so a restore that applied half a block before refusing it would still pass. The damage also sits in a block with just one group and one topic.

Please make these tests show any partial restore, and refuse blocks damaged late or cut short at any length. Also cover resuming: used-up, looping and shuffled topics across several groups must go on where they were saved. Otherwise a broken save could silently lose the player's place.

The refusal test builds one group, General, with one topic, A, of two items. It takes one item, saves the block as `good`, and derives every damaged row from `good`. It then takes a snapshot of the manager's memory and expects each refused restore to leave that memory as it was.

The weakness is that nothing moves between the save and the snapshot. The saved block says A's next item is 1, and the tables also say 1. If `RestoreTalks` stored fields as it read them and only then noticed the damage, it would write 1 over 1, and the `memcmp` would find no difference. Only the patched field itself could give such a restore away.

Take the "short" row. With one topic the block is 4 bytes of group count, 64 of name, 4 of topic count and 28 of topic fields, so 100 bytes, and the row passes 99. A restore that applied everything up to the missing byte would store an item count of 2 and a next item of 1, both already there, and today's test would accept that. If A is read on to position 2 after the save, the same faulty restore puts 1 over 2 and the snapshot catches it.

The header comment for `RestoreTalks` promises null with the talks unchanged for a block that is short or out of bounds. That is the contract I want to pin down, and I expect the present implementation to honour it, probably by checking the block before it stores anything. The work is therefore in the tests, and no behaviour of the talk tables changes.

The first step is a shared starting point. Two groups of two topics each are enough: General with A of two items and a looping B of three, Level with C of three and D of one. A helper takes 1, 2, 1 and 0 items from them, saves, and then takes one more from each topic. After that, every topic's position in memory differs from the one in the block, and the helper itself checks that the two blocks differ.

With two groups the damage can sit late in the block. I keep the existing kinds of row (11 groups, negative groups, 121 topics, 21 items, next past the count, negative next, one group too many announced) and add versions that hit the second group or its last topic. I also add negative topic and item counts, which the header's wording about bounds covers. In a late row everything before the damage is valid, which is exactly where a restore that stores as it goes would do harm.

The present test patches at literal offsets 68, 72 and 76, explained in a comment. That works for one topic but does not scale to a second group. I considered extending the comment with more numbers, but a miscounted offset would damage some other field and the row might be refused for the wrong reason. Small functions that compute offsets from the loaded topic counts and a named field are clearer. For group 0, topic 0 they still give 68, 72 and 76.

Those functions need a check of their own. The test that writes out the expected bytes field by field is the right place, because its layout is spelled out independently. There I compare the end offset for two groups with the full size, and look up the second group's topic count, item count and next item, which are 1, 3 and 1. At the start of the same test I also pin the empty tables, whose block is just four zero bytes of group count.

A set of refusals proves little if the undamaged block would be refused too. So after the rows I restore `good` itself, expect the end pointer, and save again to compare the bytes. The existing case of a name without a terminator follows and still starts from a copy of `good`.

Cutting only the last byte leaves most truncation points untested. The two-group block is 252 bytes, so trying every shorter length, from 0 to 251, is cheap. Each cut is copied into a vector of its own size, so a memory checker can flag a read beyond the end. To compare state I save the tables again instead of comparing megabytes of memory per length. The save covers counts, positions, seeds and names, which are what a restore would touch.

The opposite case matters as well. The function answers the end of what it read, which only makes sense if more data may follow. I append 100 bytes of 0xEE to a good block and expect the answer to point just past the talk data. Then A goes on with a2, B with b3 and D with d1.

The accepting side also needs more than one position. The existing resume test covers a single shuffled topic at position 2. I take 0 to 4 items from each of the four small topics, save, load the same texts afresh, restore, and compare the next four answers with the expected texts. With four taken, looping B must give b2, b3, b1, b2, while A, used up after two, gives nothing four times. This also requires that a next item equal to the item count is accepted, unlike one past it.

Shuffled topics need more care, because the restore has to recover the saved order after a reload dealt the items differently. I test that through `LoadTalks` from an archive, since the header says the talks must come from the same files and the existing resume test already works that way. The new case uses level 4 with all four groups, two shuffled topics in different groups, a looping one in its second round and one used up. Saving again after the restore must reproduce the block, seeds included, and each topic must go on with the same texts as before.

I deliberately leave out blocks with strange loop, seed, bubble or colour values. The header does not say whether those count as out of bounds, so an expectation there would be a guess. A small addition is the `<algorithm>` include, which the patch helper needs for `std::copy`. All the expectations rest on the header's contract and on the layout written out in the field test, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
     for (int32_t i = 0; i < pTopic->m_nItemCount; ++i)
       out.emplace_back(pTopic->m_Items[i].m_szText);
     return out;
+  }
+  // Takes the topic's next nCount items and answers their texts, "-" for each request that gives none.
+  static std::vector<std::string> TakeTexts(const char* pszTopic, int nCount) {
+    std::vector<std::string> out;
+    CTalkTopic* pTopic = FindTalkTopic(pszTopic);
+    EXPECT_NE(pTopic, nullptr) << pszTopic;
+    for (int i = 0; pTopic != nullptr && i < nCount; ++i) {
+      const CTalkItem* pItem = GetNextTalkItem(pTopic);
+      out.emplace_back(pItem != nullptr ? pItem->m_szText : "-");
+    }
+    return out;
+  }
+  // The talk block of the tables as they stand.
+  static std::vector<uint8_t> SavedBlock() {
+    std::vector<uint8_t> block(GetTalkBlockSize());
+    EXPECT_EQ(SaveTalks(block.data(), block.size()), block.data() + block.size());
+    return block;
+  }
+  // Two groups of two topics each; B is the one that loops.
+  static void AddTwoGroups() {
+    AddGroup("General", "[A]\ntext1=a1\ntext2=a2\n[B]\ntext1=b1\ntext2=b2\ntext3=b3\nLoop=true\n");
+    AddGroup("Level", "[C]\ntext1=c1\ntext2=c2\ntext3=c3\n[D]\ntext1=d1\n");
+  }
+  // Answers the block of the two groups with 1, 2, 1 and 0 items taken from A to D, then takes one more
+  // from each. Every topic now stands elsewhere than in the block, so a block applied even in part shows.
+  static std::vector<uint8_t> SaveTwoGroupsAndReadOn() {
+    AddTwoGroups();
+    TakeTexts("A", 1);
+    TakeTexts("B", 2);
+    TakeTexts("C", 1);
+    std::vector<uint8_t> block = SavedBlock();
+    for (const char* pszTopic : {"A", "B", "C", "D"})
+      TakeTexts(pszTopic, 1);
+    EXPECT_NE(SavedBlock(), block);
+    return block;
   }
   // Two towns of three and two levels, and the given archive items, opened as the game's archive.
   void OpenArchive(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -307,10 +343,47 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+// The 32-bit values of one topic in the talk block, in the order they are written.
+enum EBlockField {
+  kFieldItemCount,
+  kFieldNextItem,
+  kFieldLoop,
+  kFieldSeed,
+  kFieldBubbleSize,
+  kFieldFontColor,
+  kFieldChangePerson,
+  kBlockFieldCount,
+};
+// A group's name and topic count, which stand before its topics.
+constexpr size_t kBlockGroupHeadSize = kTalkNameSize + 4;
+constexpr size_t kBlockTopicSize = 4 * kBlockFieldCount;
+
+// Where a group starts in the block of the talks now loaded; for the group count, where the block ends.
+size_t BlockGroupOffset(int32_t nGroup) {
+  size_t nAt = 4;
+  for (int32_t i = 0; i < nGroup; ++i)
+    nAt += kBlockGroupHeadSize + kBlockTopicSize * static_cast<size_t>(g_TalkMgr.m_Groups[i].m_nTopicCount);
+  return nAt;
+}
+size_t BlockTopicCountOffset(int32_t nGroup) { return BlockGroupOffset(nGroup) + kTalkNameSize; }
+size_t BlockFieldOffset(int32_t nGroup, int32_t nTopic, EBlockField eField) {
+  return BlockGroupOffset(nGroup) + kBlockGroupHeadSize + kBlockTopicSize * static_cast<size_t>(nTopic) +
+         4 * static_cast<size_t>(eField);
+}
+// The block with the 32-bit value at nAt replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> block, size_t nAt, int32_t n) {
+  std::vector<uint8_t> bytes;
+  Le(bytes, n);
+  std::copy(bytes.begin(), bytes.end(), block.begin() + nAt);
+  return block;
+}
+
 // The block holds the group count, then each group's 64-byte name and topic count, then seven
 // 32-bit values per topic, starting with the item count and the next item. No item texts are
 // stored. Topic C shows 3 and 1 because one item was taken from it.
 TEST_F(TalksTest, TheTalkBlockIsWrittenFieldByField) {
+  // Without any group the block is the group count alone.
+  EXPECT_EQ(SavedBlock(), std::vector<uint8_t>(4, 0));
   AddGroup("General",
            "[A]\ntext1=a\ntext2=b\nLoop=true\nFontColor=red\nChangePerson=3\n[B]\ntext1=b\nBubbleSize=worker\n");
   AddGroup("Level", "[C]\ntext1=c\ntext2=c\ntext3=c\n");
@@ -329,6 +402,11 @@
   for (int32_t n : {3, 1, 0, 0, 0, 0, 0})
     Le(want, n);
   ASSERT_EQ(GetTalkBlockSize(), want.size());
+  // The offsets at which other tests damage a block agree with the layout written out above.
+  EXPECT_EQ(BlockGroupOffset(2), want.size());
+  EXPECT_EQ(want[BlockTopicCountOffset(1)], 1);
+  EXPECT_EQ(want[BlockFieldOffset(1, 0, kFieldItemCount)], 3);
+  EXPECT_EQ(want[BlockFieldOffset(1, 0, kFieldNextItem)], 1);
   // The buffer is 8 bytes larger than needed and filled with 0xEE. The returned end pointer proves
   // exactly want.size() bytes were written.
   std::vector<uint8_t> block(want.size() + 8, 0xEE);
@@ -338,6 +416,41 @@
   // A buffer one byte short, or a null one, makes SaveTalks answer null.
   EXPECT_EQ(SaveTalks(block.data(), want.size() - 1), nullptr);
   EXPECT_EQ(SaveTalks(nullptr, 100000), nullptr);
+}
+
+// Taking 0 to 4 items brings topics of one to three items to every position, used up and wrapped
+// around included. After the restore each topic goes on as if it had never been loaded anew.
+TEST_F(TalksTest, EveryReadingPositionComesBackWithTheBlock) {
+  const struct {
+    const char* pszTopic;
+    std::vector<std::string> texts;
+    bool bLoop;
+  } topics[] = {
+      {"A", {"a1", "a2"}, false},
+      {"B", {"b1", "b2", "b3"}, true},
+      {"C", {"c1", "c2", "c3"}, false},
+      {"D", {"d1"}, false},
+  };
+  for (int nTaken = 0; nTaken <= 4; ++nTaken) {
+    SCOPED_TRACE(nTaken);
+    ClearTalks();
+    AddTwoGroups();
+    for (const auto& topic : topics)
+      TakeTexts(topic.pszTopic, nTaken);
+    const std::vector<uint8_t> block = SavedBlock();
+
+    ClearTalks();
+    AddTwoGroups();
+    ASSERT_EQ(RestoreTalks(block.data(), block.size()), block.data() + block.size());
+    EXPECT_EQ(SavedBlock(), block);
+    for (const auto& topic : topics) {
+      const int nItems = static_cast<int>(topic.texts.size());
+      std::vector<std::string> want;
+      for (int n = nTaken; n < nTaken + 4; ++n)
+        want.push_back(n < nItems || topic.bLoop ? topic.texts[static_cast<size_t>(n % nItems)] : "-");
+      EXPECT_EQ(TakeTexts(topic.pszTopic, 4), want) << topic.pszTopic;
+    }
+  }
 }
 
 // Two items are taken before saving, so both the dealt order and the next position of 2 must come
@@ -352,8 +465,7 @@
   GetNextTalkItem(pTopic);
   GetNextTalkItem(pTopic);
   const std::vector<std::string> order = Texts(pTopic);
-  std::vector<uint8_t> block(GetTalkBlockSize());
-  ASSERT_NE(SaveTalks(block.data(), block.size()), nullptr);
+  const std::vector<uint8_t> block = SavedBlock();
 
   // The resume loads the files again, which deals the items with a seed of its own.
   plat::SeedRandom(99);
@@ -369,44 +481,79 @@
   EXPECT_STREQ(GetNextTalkItem(pTopic)->m_szText, order[2].c_str());
 }
 
+// All four groups of a level go through one block: a topic used up, a looping one in its second
+// round, and two shuffled ones in different groups.
+TEST_F(TalksTest, AResumedLevelGoesOnInEveryGroup) {
+  auto files = CommonFiles();
+  files[0].second =
+      "[Once]\ntext1=a\ntext2=b\n"
+      "[Dealt]\ntext1=a\ntext2=b\ntext3=c\ntext4=d\ntext5=e\nRandomize=true\nBubbleSize=large\n";
+  files[1].second = "[Dig]\ntext1=dig 1\ntext2=dig 2\ntext3=dig 3\nLoop=true\nChangePerson=3\n";
+  files.push_back({"TOWNS/TOWN002/TRACKS/TRACK1/TALKS/LEVEL01.KIF",
+                   "[Wait]\ntext1=k\ntext2=l\ntext3=m\ntext4=n\nRandomize=true\nFontColor=red\n"});
+  OpenArchive(files);
+  ASSERT_TRUE(LoadTalks(4, 1));
+  ASSERT_EQ(g_TalkMgr.m_nGroupCount, 4);
+  TakeTexts("Once", 2);
+  TakeTexts("Dealt", 3);
+  TakeTexts("Dig", 4);
+  TakeTexts("Wait", 1);
+  const std::vector<uint8_t> block = SavedBlock();
+  // What the game would have said next, had it not been left.
+  const char* const topics[] = {"Once", "Dealt", "Dig", "Wait"};
+  std::vector<std::vector<std::string>> goesOn;
+  for (const char* pszTopic : topics)
+    goesOn.push_back(TakeTexts(pszTopic, 3));
+  EXPECT_EQ(goesOn[0], (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(goesOn[2], (std::vector<std::string>{"dig 2", "dig 3", "dig 1"}));
+
+  plat::SeedRandom(99);
+  ASSERT_TRUE(LoadTalks(4, 1));
+  ASSERT_EQ(RestoreTalks(block.data(), block.size()), block.data() + block.size());
+  // The seeds are part of the block, so a second save must give the same bytes.
+  EXPECT_EQ(SavedBlock(), block);
+  for (size_t i = 0; i < goesOn.size(); ++i)
+    EXPECT_EQ(TakeTexts(topics[i], 3), goesOn[i]) << topics[i];
+}
+
+// The damage sits in the first group and in the last, where everything before it is valid.
 TEST_F(TalksTest, BadTalkBlocksAreRefusedAndChangeNothing) {
-  AddGroup("General", "[A]\ntext1=a\ntext2=b\n");
-  GetNextTalkItem(FindTalkTopic("A"));
-  std::vector<uint8_t> good(GetTalkBlockSize());
-  ASSERT_NE(SaveTalks(good.data(), good.size()), nullptr);
-  // Offsets in the block: group count 0, name 4, topic count 68, then the topic's item count 72 and next 76.
-  auto patched = [&](size_t nAt, int32_t n) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i)
-      b[nAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
-    return b;
-  };
+  const std::vector<uint8_t> good = SaveTwoGroupsAndReadOn();
   const struct {
     const char* pszWhy;
     std::vector<uint8_t> block;
   } rows[] = {
       {"empty", {}},
       {"short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"11 groups", patched(0, 11)},
-      {"negative groups", patched(0, -1)},
-      {"121 topics", patched(68, 121)},
-      {"21 items", patched(72, 21)},
-      {"next past the count", patched(76, 3)},
-      {"negative next", patched(76, -1)},
-      {"two groups announced, one there", patched(0, 2)},
+      {"11 groups", Patched(good, 0, 11)},
+      {"negative groups", Patched(good, 0, -1)},
+      {"121 topics", Patched(good, BlockTopicCountOffset(0), 121)},
+      {"121 topics in the last group", Patched(good, BlockTopicCountOffset(1), 121)},
+      {"negative topics in the last group", Patched(good, BlockTopicCountOffset(1), -1)},
+      {"21 items", Patched(good, BlockFieldOffset(0, 0, kFieldItemCount), 21)},
+      {"21 items in the last topic", Patched(good, BlockFieldOffset(1, 1, kFieldItemCount), 21)},
+      {"negative items in the last topic", Patched(good, BlockFieldOffset(1, 1, kFieldItemCount), -1)},
+      {"next past the count", Patched(good, BlockFieldOffset(0, 0, kFieldNextItem), 3)},
+      {"next past the count in the last topic", Patched(good, BlockFieldOffset(1, 1, kFieldNextItem), 2)},
+      {"negative next", Patched(good, BlockFieldOffset(0, 0, kFieldNextItem), -1)},
+      {"negative next in the last topic", Patched(good, BlockFieldOffset(1, 1, kFieldNextItem), -1)},
+      {"three groups announced, two there", Patched(good, 0, 3)},
   };
   const CTalkMgr* pBefore = &g_TalkMgr;
-  // The snapshot covers the first sizeof(CTalkGroup)+64 bytes of the manager, and each refused
-  // restore must leave them exactly as they were.
+  // The snapshot covers both groups and the name of the unused third, and each refused restore must
+  // leave them exactly as they were.
   std::vector<uint8_t> snapshot(reinterpret_cast<const uint8_t*>(pBefore),
-                                reinterpret_cast<const uint8_t*>(pBefore) + sizeof(CTalkGroup) + 64);
+                                reinterpret_cast<const uint8_t*>(pBefore) + 2 * sizeof(CTalkGroup) + 64);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pszWhy);
     EXPECT_EQ(RestoreTalks(row.block.data(), row.block.size()), nullptr);
-    EXPECT_EQ(g_TalkMgr.m_nGroupCount, 1);
+    EXPECT_EQ(g_TalkMgr.m_nGroupCount, 2);
     EXPECT_EQ(std::memcmp(snapshot.data(), &g_TalkMgr, snapshot.size()), 0);
   }
   EXPECT_EQ(RestoreTalks(nullptr, 100), nullptr);
+  // The block the rows were made from is taken, so it was the damage that had them refused.
+  EXPECT_EQ(RestoreTalks(good.data(), good.size()), good.data() + good.size());
+  EXPECT_EQ(SavedBlock(), good);
 
   // A name without its terminator is cut at byte 63.
   std::vector<uint8_t> unterminated = good;
@@ -417,4 +564,28 @@
   EXPECT_EQ(std::strlen(g_TalkMgr.m_Groups[0].m_szName), 63u);
 }
 
+// Each cut block is a vector of just its own length, so a read past its end leaves the allocation.
+TEST_F(TalksTest, ATalkBlockCutAnywhereIsRefused) {
+  const std::vector<uint8_t> good = SaveTwoGroupsAndReadOn();
+  const std::vector<uint8_t> moved = SavedBlock();
+  for (size_t nSize = 0; nSize < good.size(); ++nSize) {
+    SCOPED_TRACE(nSize);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + nSize);
+    ASSERT_EQ(RestoreTalks(cut.data(), cut.size()), nullptr);
+    ASSERT_EQ(SavedBlock(), moved);
+  }
+}
+
+// Bytes that follow the block are not the talks' own: the answer points at the first of them.
+TEST_F(TalksTest, RestoringStopsAtTheEndOfTheBlock) {
+  const std::vector<uint8_t> good = SaveTwoGroupsAndReadOn();
+  std::vector<uint8_t> longer = good;
+  longer.resize(good.size() + 100, 0xEE);
+  EXPECT_EQ(RestoreTalks(longer.data(), longer.size()), longer.data() + good.size());
+  EXPECT_EQ(SavedBlock(), good);
+  EXPECT_EQ(TakeTexts("A", 1), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(TakeTexts("B", 1), (std::vector<std::string>{"b3"}));
+  EXPECT_EQ(TakeTexts("D", 1), (std::vector<std::string>{"d1"}));
+}
+
 }  // namespace
